Both tests in FilterKernels repeat the same comparison against the straightforward filters, and the copies have drifted apart. When a public filter gives wrong bytes, our own message says only which filter it was, while the kernel test also gives the image size and the first differing byte. The comparison should be stated once, so that both tests report a mismatch equally well and stay equally strict.

Both tests do the same work on a source image. They copy it into dibFast and dibOracle, run RunOracle on one copy and the filter under test on the other, require a true return value, and compare the two results of Bytes. Only the way the filter is called differs: the kernel test goes through RunWith with a table, and the public test calls c.pfn. Because the sequence is written out twice, the failure messages have diverged. The kernel test streams the table name, the filter, the size and the result of FirstDifference, whereas the public test streams only NameOf(c.filter).

Take a median that goes wrong on the 161x13 image. Today the public test adds just "median" to the byte comparison, and the reader has to find the position in a block of 484 * 13 = 6292 bytes. With a shared comparison the message starts "median on 161x13, " and continues with the first difference, worked out with the same line width of 484. For a wrong median on a 7x4 image in the kernel test, today's text is the table name followed by "median on 7x4, " and the difference. Afterwards the same facts are there, but the table name follows the description, since only that test knows about tables.

I put the shared part into a function template, MatchesOracle, that takes the source image, the filter and a callable, and returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the kernel test's loops would carry on after the first mismatch and could flood the output. With a returned result, each test keeps its own strictness: ASSERT_TRUE still stops the kernel test at once, and EXPECT_TRUE still lets the public test go on to the next filter. The callable accepts both a lambda around RunWith and the plain function pointer c.pfn, so neither call has to be bent into the other's shape.

One detail changes when a filter returns FALSE. The public test currently records that and then compares the bytes as well, so it can report two failures for one filter. The shared comparison stops at the FALSE and says so, which is enough, because the test has failed either way and the bytes of a filter that declined to run say little. GoogleTest's own print of the two byte vectors also goes away, since the vectors are compared inside the helper; the position of the first difference is more useful than that print.

The set of images must not move. The RandomImage calls stay in the tests in the same order, so the generators yield the same sequence as before. Bytes still covers the whole pixel block with its padding, and the source is passed as a const reference and copied twice, so neither run can affect the other's input. No further test is needed: the two existing ones exercise the helper on its success path, and both should keep passing because the conditions they require are the same.

@@ -83,6 +83,24 @@
     return "sizes differ";
 }
 
+// Whether run, given a copy of dibSource, returns TRUE and leaves the very bytes the
+// straightforward filter does.
+template <class Run>
+testing::AssertionResult MatchesOracle(const CDib& dibSource, EFilter filter, Run run)
+{
+    CDib dibFast = dibSource;
+    CDib dibOracle = dibSource;
+    RunOracle(filter, &dibOracle);
+    if (!run(&dibFast))
+        return testing::AssertionFailure() << NameOf(filter) << " returned FALSE";
+    const auto fast = Bytes(dibFast), oracle = Bytes(dibOracle);
+    if (fast != oracle)
+        return testing::AssertionFailure() << NameOf(filter) << " on " << dibSource.GetWidth() << "x"
+                                           << dibSource.GetHeight() << ", "
+                                           << FirstDifference(fast, oracle, dibSource.GetLineWidth());
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterKernels, MatchTheStraightforwardFiltersOnEveryWidth)
 {
     std::mt19937 rng(2024);
@@ -91,13 +109,9 @@
             for (DWORD nHeight : kHeights) {
                 for (DWORD nWidth = 1; nWidth <= kMaxWidth; ++nWidth) {
                     const CDib dibSource = RandomImage(rng, nWidth, nHeight, nWidth % 3 == 0);
-                    CDib dibFast = dibSource;
-                    CDib dibOracle = dibSource;
-                    RunOracle(filter, &dibOracle);
-                    ASSERT_TRUE(RunWith(*pKernels, filter, &dibFast));
-                    const auto fast = Bytes(dibFast), oracle = Bytes(dibOracle);
-                    ASSERT_EQ(fast, oracle) << pKernels->pszName << " " << NameOf(filter) << " on " << nWidth << "x"
-                                            << nHeight << ", " << FirstDifference(fast, oracle, dibSource.GetLineWidth());
+                    ASSERT_TRUE(MatchesOracle(dibSource, filter, [&](CDib* pDib) {
+                        return RunWith(*pKernels, filter, pDib);
+                    })) << pKernels->pszName;
                 }
             }
         }
@@ -118,11 +132,7 @@
     for (const auto& c : kPublic) {
         // 161 pixels: whole vector steps and a tail in every row, with 1 padding byte.
         const CDib dibSource = RandomImage(rng, 161, 13, false);
-        CDib dibFast = dibSource;
-        CDib dibOracle = dibSource;
-        RunOracle(c.filter, &dibOracle);
-        EXPECT_TRUE(c.pfn(&dibFast));
-        EXPECT_EQ(Bytes(dibFast), Bytes(dibOracle)) << NameOf(c.filter);
+        EXPECT_TRUE(MatchesOracle(dibSource, c.filter, c.pfn));
     }
 }
 
